The two TopLayer gold tests spell out the same mechanics by hand several times: storing gold through GameData, posting "update_ani", reading the label text, finding the overlay by its name and counting plays of the bonus sound. The notification name, the sound file and the tap point are each repeated as literals that have to agree. This buries the order of events that the tests are about. Please state each of these things once and let the test bodies read as a sequence of gold changes and results. Every existing check, its expected value and the order of steps must stay.

Both tests tell a short story: gold is stored, the layer is told, and the label follows late, at once or not at all. That story is hard to see at present because each step is written as a chain of singleton calls. GameData::getInstance()->setGoldNum appears four times, top->getGoldLabel()->getString() is read five times, and the post of "update_ani" and the bonus sound path each appear twice.

The repetition is more than noise, because some of the repeated literals must agree for the checks to mean anything. In the second test, "update_ani" is posted while the layer is off stage, and the label is expected to stay at "10". A misspelled notification name would also leave the label at "10", so that check would pass for the wrong reason. The first test cannot pass with a wrong name, since it needs the sound and the overlay to appear. If both tests take the name from one place, the first test vouches for the name used in the second.

The tap point is a similar case. The first test taps {360, 640} while the overlay is up and expects heard to be 0, then taps again after the overlay has gone and expects 1. The comment there says that the points are the same, and that only the overlay's absence explains the difference. Today that is true because two literals happen to match. Naming the tap once, as tapCentre, makes it true by construction, and the reason can then stand beside the point itself. The fixture's view is 720x1280, so the name is accurate.

I put the shared steps into the fixture as small functions. storeGold only writes the amount. storeGoldAndNotify writes it and then posts the notification. I keep the two apart because the opening amounts, 70 and 10, are stored before any layer exists and must not be announced. A single function with a flag would hide that distinction at the call site, whereas two names state it.

The order inside storeGoldAndNotify matters. The first test's comment says that the new amount is stored before the notification and yet the label keeps showing the old one. If the post came first, the label showing "70" would prove much less, because GameData would still hold 70 when the layer reacted. So the function calls storeGold first and posts second, which is the order both tests use now.

For the label I add shownGold, which takes a const TopLayer reference. In the first test top is a raw pointer and in the second it is a RefPtr, so a reference lets both write shownGold(*top) without an overload or a call to get(). It returns the same const std::string reference that getString returns, so it is read straight from the label at the moment of each check. Nothing is stored between checks, which would be dangerous in a test about when the text changes.

The sound counter currently accepts any file name, but both callers pass "audio/bonus_diamond.mp3". I drop the parameter and rename it goldSoundsPlayed, so that the path lives inside it. It still walks the whole playEffect log, so the count is cumulative within a test, and its comment must keep saying so. The second test depends on that: it checks for 1 at the very end, which covers both the off-stage post and the later addGoldAni call.

I considered going further and folding whole check sequences into a function, for example one that changes the gold and asserts the label before and after. I decide against it. The two tests differ exactly in that sequence, and an assertion inside a shared function would report the function's line instead of the test's. None of the new functions asserts anything, so each EXPECT and ASSERT stays in the test body. The touch listener also stays where it is, because only one test uses it.

Taking the first test through with its values, storing 70 gives a label of "70" before and after. Today setGoldNum(120) and the post are two statements; afterwards storeGoldAndNotify(120) performs the same two calls in the same order. The sound count is 1, the overlay is found, the label still reads "70" after the 1.2 second advance, and it reads "120" after another 0.2 seconds. In the second test, storing 10 and then 60 with the off-stage post leaves "10", and addGoldAni(200) brings the label to "60" with one sound counted. The expected results are identical under both forms.

There are a few edge cases to respect. shownGold dereferences the label without a check, as the present expressions do, so the first test must keep its ASSERT_NE on getGoldLabel() ahead of the first read. findOverlay returns null when there is no overlay, and the tests use both outcomes: the pointer is asserted non-null during the animation and expected to be null afterwards. It searches the running scene on each call, so the second lookup cannot return a stale node.

The one visible difference is in failure messages, where the printed expression becomes shownGold(*top) or goldSoundsPlayed() instead of the long chain; the values shown stay the same. No new case is needed, since the existing checks already exercise each new function, and the timing steps of 1.2 and 0.2 seconds remain written out in the test, where a reader needs them. No include has to change either, because the functions use only types and calls that the tests already rely on.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Counts over the whole call log, so a result covers everything played so far in the test, not
-// just since the last check.
-int soundsPlayed(const std::string& file) {
+// How often the sound of added gold was played. Counts over the whole call log, so a result covers
+// everything played so far in the test, not just since the last check.
+int goldSoundsPlayed() {
     int count = 0;
     for (const auto& call : engine::AudioEngine::getInstance().headless()->callsOf("playEffect")) {
-        count += call.file == file;
+        count += call.file == "audio/bonus_diamond.mp3";
     }
     return count;
 }
@@ -36,18 +36,39 @@
         EngineTest::SetUp();
         usePackageResources();
     }
+
+    // Stores the amount without telling any layer about it.
+    static void storeGold(int amount) { GameData::getInstance()->setGoldNum(amount); }
+
+    // Stores the amount first and only then asks for the animation, so a layer that reacts to the
+    // notification already finds the new amount in GameData.
+    static void storeGoldAndNotify(int amount) {
+        storeGold(amount);
+        engine::NotificationCenter::getInstance().postNotification("update_ani");
+    }
+
+    // The text on the gold label right now.
+    static const std::string& shownGold(const TopLayer& top) {
+        return top.getGoldLabel()->getString();
+    }
+
+    // The overlay of a running animation; null when the running scene has none.
+    engine::Node* findOverlay() const { return findByName(TopLayer::kFlightName); }
+
+    // Always the same point, so two taps differ only in what lies over it.
+    void tapCentre() { tap({360, 640}); }
 };
 
 TEST_F(TopLayerTest, GoldAnimationSwallowsTouchesThenShowsTheNewGold) {
     // Set before the scene is built, because the label takes its first text from GameData.
-    GameData::getInstance()->setGoldNum(70);
+    storeGold(70);
     auto* home = engine::createInstance<HomeScene>();
     ASSERT_NE(home, nullptr);
     runScene(home);
     TopLayer* top = home->getTopLayer();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top->getGoldLabel(), nullptr);
-    EXPECT_EQ(top->getGoldLabel()->getString(), "70");
+    EXPECT_EQ(shownGold(*top), "70");
 
     // Something under the overlay that would take every touch.
     int heard = 0;
@@ -59,41 +80,38 @@
 
     // The new amount is stored before the notification, yet the label must keep showing 70 while
     // the animation runs.
-    GameData::getInstance()->setGoldNum(120);
-    engine::NotificationCenter::getInstance().postNotification("update_ani");
-    EXPECT_EQ(soundsPlayed("audio/bonus_diamond.mp3"), 1);
-    engine::Node* overlay = findByName(TopLayer::kFlightName);
+    storeGoldAndNotify(120);
+    EXPECT_EQ(goldSoundsPlayed(), 1);
+    engine::Node* overlay = findOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getLocalZOrder(), TopLayer::kFlightZOrder);
     step();
-    tap({360, 640});
+    tapCentre();
     EXPECT_EQ(heard, 0);
     advance(1.2f);
-    EXPECT_EQ(top->getGoldLabel()->getString(), "70");  // not yet
+    EXPECT_EQ(shownGold(*top), "70");  // not yet
 
     // Together with the 1.2 seconds above, this brackets the end of the animation: still running
     // before, finished and removed after.
     advance(0.2f);
-    EXPECT_EQ(top->getGoldLabel()->getString(), "120");
-    EXPECT_EQ(findByName(TopLayer::kFlightName), nullptr);
-    // Same point as the first tap, so only the overlay's absence explains why the listener now
-    // hears it.
-    tap({360, 640});
+    EXPECT_EQ(shownGold(*top), "120");
+    EXPECT_EQ(findOverlay(), nullptr);
+    // Only the overlay's absence explains why the listener now hears the tap.
+    tapCentre();
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TopLayerTest, WithoutAParentTheCountChangesAtOnceAndOffStageNothingIsHeard) {
-    GameData::getInstance()->setGoldNum(10);
+    storeGold(10);
     // No parent owns this layer, so the RefPtr keeps it alive through the test.
     engine::RefPtr<TopLayer> top(TopLayer::create());
     ASSERT_TRUE(top);
-    GameData::getInstance()->setGoldNum(60);
-    engine::NotificationCenter::getInstance().postNotification("update_ani");  // not on stage
-    EXPECT_EQ(top->getGoldLabel()->getString(), "10");
+    storeGoldAndNotify(60);  // not on stage
+    EXPECT_EQ(shownGold(*top), "10");
     // The label ends at the stored 60, not 10 + 200 = 210: the argument is not added to the count.
     top->addGoldAni(200);
-    EXPECT_EQ(top->getGoldLabel()->getString(), "60");
-    EXPECT_EQ(soundsPlayed("audio/bonus_diamond.mp3"), 1);
+    EXPECT_EQ(shownGold(*top), "60");
+    EXPECT_EQ(goldSoundsPlayed(), 1);
 }
 
 }  // namespace
